A child that closes its output streams but keeps running is handled wrongly. The pipes do not report end of output while it lives, so ReadOut waits out its whole limit for bytes that can no longer come. If the pipes do close early, collecting the exit status has no time limit. End of output should show once the streams are closed, and Finish's limit should also cover the exit, so that a hang fails the test.

The forked child duplicates out[1] and err[1] onto descriptors 1 and 2, but then closes only the two read ends. The original write ends stay open, and since they carry no close-on-exec flag, they survive execv. The started program therefore holds each pipe twice, once under a number it knows nothing about. When it closes its standard output, the spare write end keeps the pipe open. ReadOut is meant to return false on time-out or end of output, but in this case only the time-out can occur.

The second weakness is in Finish. Once the descriptors are closed, it calls wait4 with no flags, which blocks until the child exits. A program that closes every descriptor it inherited and then hangs gets past the pipes and stalls the suite there, although a limit was given. Today the spare write ends mostly hide this, because a child that closes just 1 and 2 still holds the pipes. Closing the spares alone would therefore expose the unbounded wait to many more children, so the two have to be put right together.

In the child I close all four pipe descriptors after the dup2 calls, but only those above 2. If the parent runs with a standard descriptor closed, pipe can hand out a low number, and dup2 onto the same number changes nothing. An unconditional close could then take away the stream just set up. Close-on-exec flags would be an alternative, but they need extra calls, and dup2 with equal numbers would leave the flag set on the very descriptor the program needs.

For the exit, I call wait4 with WNOHANG while a limit applies and has not run out, pausing one millisecond between attempts so that an ordinary exit is hardly delayed. Once the deadline passes, I set timed_out, call Kill and go back to a blocking wait, which then collects the killed child. If timed_out is already set on arrival, or there is no limit, the wait blocks from the start as it does now. RunChild, documented as having no time limit, keeps that behaviour. An interrupted wait4 is still retried, and any other failure still ends the loop.

Take /bin/sh running "exec >&-; sleep 30" and ReadOut(1, 10). Now it returns false only after about 10 seconds; afterwards it returns false as soon as the shell has closed its output. With "exec >&- 2>&-; exec sleep 30" and Finish(2), the result should be timed_out with status 137 after about 2 seconds. That holds today only thanks to the spare write ends; with those closed and the plain wait4 kept, Finish would take about 30 seconds and report status 0. A test should pin down both cases, and also that a child which closes its streams and exits with 3 within the limit gives status 3 without timed_out.

@@ -47,8 +47,11 @@
     dup2(in, 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    close(out[0]);
-    close(err[0]);
+    // The program must hold the pipes through descriptors 1 and 2 alone: a spare write end would
+    // survive execv and keep a pipe open after the program has closed its output. Numbers up to 2
+    // are the standard streams themselves and stay.
+    for (int fd : {out[0], out[1], err[0], err[1]})
+      if (fd > 2) close(fd);
     if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
     std::vector<char*> args;
@@ -132,7 +135,21 @@
     if (fd >= 0) close(fd), fd = -1;
   int status = 0;
   rusage usage{};
-  while (wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+  // A child can close its output and run on, so the deadline covers its exit too. Without a limit,
+  // or once the child has been killed, the wait simply blocks.
+  for (;;) {
+    const bool may_block = !limited || result_.timed_out;
+    const pid_t reaped = wait4(pid_, &status, may_block ? 0 : WNOHANG, &usage);
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) break;
+    if (reaped < 0) continue;
+    // Still running.
+    if (Now() > deadline) {
+      result_.timed_out = true;
+      Kill();
+    } else {
+      // No descriptors: a pause of one millisecond, short enough not to distort `seconds`.
+      poll(nullptr, 0, 1);
+    }
   }
   finished_ = true;
   // A child ended by SIGKILL, signal 9, gives 137.
